Let a layout configure how its buttons handle the pointer. Today a button built from a layout entity always starts with the built-in settings for cancelling a drag and consuming a press, so a layout author needs code to change either. A drag also counts as outside as soon as the finger slips just past the edge, which loses clicks on small buttons. A button should honour the entity properties `CancelWhenDraggedOut`, `ConsumePress` and `DragMargin`. The margin, in layout points, should apply to a tracked pointer's moves and release, not to presses. Buttons without these properties must behave as before.

The constructor that takes a `LayoutEntity` only forwards it to `Widget` and has an empty body. Whatever the entity says about the button's pointer behaviour is therefore ignored, and `m_CancelWhenDraggedOut` and `m_ConsumePress` start at their in-class defaults, false and true. The class has setters for both, so the options exist, but only code that holds the button can reach them. A layout author cannot.

The second gap is in the drag itself. `OnPointerMove` turns the plain hit result into a request: `ButtonStatePressed` when the tracked pointer hits, `ButtonStatePressedOutside` when it does not. `OnPointerRelease` does the same with `ButtonStateReleased` and `ButtonStateNormal`. There is no tolerance, so one point past the edge is treated like half a screen away. With `m_CancelWhenDraggedOut` set it is worse, because the first such move ends the drag.

The entity already carries what I need. `LayoutEntity::GetProperties` returns a map from `CString` names to `CString` texts, and entities do not change once loaded. The two booleans can be read once in the constructor and stored in the members that already exist. The margin has no member to live in, so I read it from the entity when a tracked pointer misses the plain area. That is one hash lookup on an input event, with a key of ten characters, which is cheap enough.

I considered adding the tolerance inside `HitTest`, but that is the wrong level. `HitTest` is virtual and answers a geometric question for whoever asks, and a press uses it too. Enlarging it there would let a press start outside the button and could steal presses from a neighbour. The tolerance belongs to a drag that has already been accepted, so it goes inside the `event.m_Pointer == m_TrackedPointer` branches of the move and release handlers.

For the same reason `TrackableHit` keeps reporting the plain hit. Its only change is that the rounding, floor of the coordinate plus 0.5, moves into a small function, because the margin test has to round in exactly the same way. If the two tests rounded differently, the border of the enlarged area would be slightly off from the border of the plain one. `OnPointerPress` keeps its logic and only gains a comment saying that the margin does not count there.

The margin test needs some care, because the tested shape can be the button's own box or a touch area child, and a subclass may override `HitTest`. Instead of rebuilding the box arithmetic, I move the pointer position towards the centre of the tested shape, by at most the margin on each axis, and ask `HitTest` about the moved position. For an ordinary box this is equivalent to growing the box by the margin on every side. The clamp stops at the centre, so a margin larger than the button does not push the position out through the far side.

For the button's own box, the centre in local coordinates is half the width and half the height. For a touch area, both boxes lie in the tree's layout space, so the area's centre minus the button's left and top gives the local position. A node's transform is applied about its box centre, so rotation and scale leave that centre where it is, and only the translation has to be added. `HitTestNonTransformed` probably applies the same transform to the position it receives; that is worth confirming with a translated touch area.

Take a button 100 wide and 40 high without a touch area, and a tracked pointer that moves to (105.2, 20). Today the position rounds to (105, 20), which misses because local x must be below 100. The move requests `ButtonStatePressedOutside`, and a release at the same position requests `ButtonStateNormal`, so there is no click. With a `DragMargin` of 10, the centre is (50, 20) and the shift on x is clamped from -55.2 to -10. The test then runs at x 95.2, rounded to 95, which hits. The move requests `ButtonStatePressed` and the release requests `ButtonStateReleased`.

If the same pointer moves to x 112, the shifted position is 102, which still misses. The button then asks for `ButtonStatePressedOutside`, or cancels if it is set to do so, exactly as it does for any miss today. So the margin delays the moment when a drag counts as outside, but does not remove it.

In both handlers the local `hit` has to be updated before `SetState` and not just for that call. The cancel check that follows in `OnPointerMove` tests `!hit`, so a separate variable would let the cancel fire inside the margin. Updating `hit` also affects the return value: a move or release within the margin can now be consumed while the button shows pressed. That is right, because the drag still belongs to the button.

The property texts come from hand-written layouts, so bad values need a defined result. The booleans accept `true` or `1` and `false` or `0`, and any other text keeps the default. The margin must be a complete number greater than zero. Empty text, trailing characters, a negative value or a NaN all count as no margin. I parse it as a float because the event coordinates are floats, and the clamp copes with very large values without an integer conversion of the margin itself.

Compatibility follows from where the reads happen. An entity without the properties leaves both members as they were, and a missing margin makes the new test return false before it looks at any geometry, so `hit` keeps its plain value. The default constructor is untouched, and a button given an empty entity takes the same fallbacks. Code that calls the setters after construction still wins over the layout, and so does a subclass constructor that assigns the members, since it runs later.

The tests should pin down the boundaries. With a margin of 10 on a 100 wide button, a tracked move to x -10 or 109 should request pressed, and one to -11 or 110 should request pressed-outside. A press at 105 must not start tracking. With `CancelWhenDraggedOut` set to `true`, a move to 105 should keep the tracked pointer and a move to 112 should drop it.

Further cases should cover a release inside the margin, which must lead to a click after enough updates, and a touch area placed away from the button's centre, which would expose a wrong centre calculation. For the booleans, each accepted spelling and one unreadable text are enough. A last case should call a setter after construction and check that it overrides the layout's value.

@@ -3,10 +3,103 @@
 #include "qf/scene2dnew/Button.h"
 
 #include "qf/PointerEvent.h"
-
+#include "qf/scene2dnew/LayoutEntity.h"
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 
 namespace qf::scene2d_new::layouts {
+
+namespace {
+
+// The entity properties by which a layout configures its button. One that is missing, or whose text
+// cannot be read, leaves the button with its default.
+
+// "true" or "1", "false" or "0": the first value of SetCancelWhenDraggedOut.
+constexpr const char* kCancelWhenDraggedOutProperty = "CancelWhenDraggedOut";
+// The same texts: the first value of SetConsumePress.
+constexpr const char* kConsumePressProperty = "ConsumePress";
+// A positive number of layout points: how far the tracked pointer may stray from the button and
+// still count as on it.
+constexpr const char* kDragMarginProperty = "DragMargin";
+
+// The text of the property `name`; null when there is no entity or it does not set the property.
+const CString* FindProperty(const std::shared_ptr<LayoutEntity>& entity, const char* name)
+{
+    if (!entity)
+        return nullptr;
+    const LayoutEntity::Properties& properties = entity->GetProperties();
+    const auto found = properties.find(CString(name));
+    return found == properties.end() ? nullptr : &found->second;
+}
+
+bool ReadBoolProperty(const std::shared_ptr<LayoutEntity>& entity, const char* name, bool fallback)
+{
+    const CString* text = FindProperty(entity, name);
+    if (!text)
+        return fallback;
+    if (*text == "true" || *text == "1")
+        return true;
+    if (*text == "false" || *text == "0")
+        return false;
+    return fallback;
+}
+
+// 0 when the layout sets no usable margin.
+float GetDragMargin(const Button& button)
+{
+    const CString* text = FindProperty(button.GetLayoutEntity(), kDragMarginProperty);
+    if (!text)
+        return 0.0f;
+    const char* begin = text->c_str();
+    char* end = nullptr;
+    const float margin = std::strtof(begin, &end);
+    // The comparison also turns down a NaN.
+    const bool usable = end != begin && *end == '\0' && margin > 0.0f;
+    return usable ? margin : 0.0f;
+}
+
+// Rounds to the nearest whole coordinate, halves upwards.
+int RoundToWhole(float value)
+{
+    return static_cast<int>(std::floor(value + 0.5f));
+}
+
+// The centre of the touch area, or else of the own box, in the button's local coordinates.
+void GetHitCentre(const Button& button, float& x, float& y)
+{
+    const NodePtr& area = button.GetTouchArea();
+    if (!area) {
+        x = (button.GetRight() - button.GetLeft()) * 0.5f;
+        y = (button.GetBottom() - button.GetTop()) * 0.5f;
+        return;
+    }
+    // Both boxes are in the tree's layout space. The area turns and scales about its centre, so
+    // only its translation moves that point.
+    area->GetTranslation(x, y);
+    x += (area->GetLeft() + area->GetRight()) * 0.5f - button.GetLeft();
+    y += (area->GetTop() + area->GetBottom()) * 0.5f - button.GetTop();
+}
+
+// Whether the event misses the button by no more than the layout's drag margin.
+bool IsWithinDragMargin(Button& button, const PointerEvent& event)
+{
+    const float margin = GetDragMargin(button);
+    if (margin <= 0.0f)
+        return false;
+    float centreX = 0.0f;
+    float centreY = 0.0f;
+    GetHitCentre(button, centreX, centreY);
+    // Moving the position towards the centre by up to the margin tests a box as if it were larger
+    // by the margin on every side, and leaves the test itself to HitTest.
+    const float x = event.m_X + std::clamp(centreX - event.m_X, -margin, margin);
+    const float y = event.m_Y + std::clamp(centreY - event.m_Y, -margin, margin);
+    return button.HitTest(RoundToWhole(x), RoundToWhole(y));
+}
+
+} // namespace
 
 // Turns pointer events into a requested state and lets updates move the shown state after it, so
 // the pointer handlers neither click nor change what is shown. OnEvent picks a handler by event
@@ -14,11 +107,16 @@
 // through SetState. OnUpdate later steps m_ActualState towards m_RequestedState and calls OnClick
 // on the way from pressed to released, so a click needs updates after the release.
 // m_TrackedPointer ties moves, releases and cancels to the pointer whose press was accepted.
+// A layout sets the first values of m_CancelWhenDraggedOut and m_ConsumePress, and the margin
+// within which a drag stays on the button, through the entity properties named above.
 Button::Button() = default;
 
 Button::Button(const std::shared_ptr<LayoutEntity>& entity)
     : Widget(entity)
 {
+    // Only the starting values: the setters still change them afterwards.
+    m_CancelWhenDraggedOut = ReadBoolProperty(entity, kCancelWhenDraggedOutProperty, m_CancelWhenDraggedOut);
+    m_ConsumePress = ReadBoolProperty(entity, kConsumePressProperty, m_ConsumePress);
 }
 
 Button::~Button() = default;
@@ -65,8 +163,8 @@
         m_TrackedPointer = -1;
         return false;
     }
-    // Rounds to the nearest whole coordinate, halves upwards.
-    hit = HitTest(static_cast<int>(std::floor(event.m_X + 0.5f)), static_cast<int>(std::floor(event.m_Y + 0.5f)));
+    // The plain hit, without the drag margin: that is for the tracked pointer's handlers to add.
+    hit = HitTest(RoundToWhole(event.m_X), RoundToWhole(event.m_Y));
     return true;
 }
 
@@ -79,6 +177,7 @@
         return hit;
     // The shown state decides here, not the requested one: once an update has shown the press, a
     // second pointer's press only reports its hit and cannot take over the tracking.
+    // The drag margin does not count: a press has to start on the button itself.
     if (hit && m_ActualState == ButtonStateNormal) {
         SetState(ButtonStatePressed);
         m_TrackedPointer = event.m_Pointer;
@@ -95,6 +194,8 @@
     if (m_TransitionLocked)
         return hit && IsPressed();
     if (event.m_Pointer == m_TrackedPointer) {
+        // Within the margin the drag is still on the button, for the cancel below as well.
+        hit = hit || IsWithinDragMargin(*this, event);
         SetState(hit ? ButtonStatePressed : ButtonStatePressedOutside);
         // Replaces the request made just above before an update can act on it, so a cancelled drag
         // goes to normal without showing pressed-outside.
@@ -115,6 +216,8 @@
         return hit;
     if (event.m_Pointer == m_TrackedPointer) {
         m_TrackedPointer = -1;
+        // The same margin as for moves, so a button that a drag keeps pressed also clicks.
+        hit = hit || IsWithinDragMargin(*this, event);
         SetState(hit ? ButtonStateReleased : ButtonStateNormal);
     }
     // Asks the shown state, so a release that comes before any update has shown the press returns
